The project text tests never directly check the first-occurrence position search, or element extraction from positions found beforehand. An off-by-one position or a wrong "absent" value could slip through. Pin both down against the documented rules, using the existing tag cases for extraction.

The tag loop calls SectionContent and ExtractElementText, and both take the tags as strings. The header also declares TextPosition, and ExtractElementTextAt, which takes positions already found by TextPosition. The loop calls neither of them. ExtractElementText probably uses them internally, but that covers them only indirectly. If TextPosition counted from zero and the extraction compensated for it, the loop would still pass, while code that calls the two helpers itself would get wrong positions.

TextPosition needs a test of its own, because its contract has details that an extraction result can hide: counting starts at one, 0 means absent, the first occurrence wins, and the search is case-sensitive. The needle is the first argument and the text the second, which is easy to swap when both are string views. Searching for "</a>" in "abc</a>" should give 4, and searching for "<a>" in "x<a><a>" should give 2 rather than 5. A capital "<A>", an empty text and a text that ends inside the tag should all give 0. At present nothing here evaluates any of these calls.

For ExtractElementTextAt I prefer to extend the existing loop rather than write a second table. The header defines it as ExtractElementText with the positions already found, so c.element is the right expectation for each row, and the two forms cannot drift apart unnoticed. For "<a>x</a>" the positions are 1 and 5 and the opening length is 3, so the result is "x". For "abc" both positions are 0, and the result has to be "0". The present loop checks only the string-taking form, so a wrong result from the position-taking form goes unseen.

I take the positions from TextPosition instead of writing them into the table, since that is how the header says the function is fed. A wrong position could then blur a failure in the loop, but the separate test with literal numbers shows which helper is at fault. The present expectations stay as they are, and only declared functions are called, so nothing else has to change.

@@ -16,6 +16,18 @@
 {
     EXPECT_EQ(OpenTag("image"), "<image>");
     EXPECT_EQ(CloseTag("image"), "</image>");
+}
+
+// The needle comes first and the text second. Positions count from one, so 0 is free to mean absent.
+TEST(ProjectText, TextPositionFindsTheFirstOccurrenceCountingFromOne)
+{
+    EXPECT_EQ(TextPosition("<a>", "<a>x</a>"), 1);
+    EXPECT_EQ(TextPosition("</a>", "abc</a>"), 4);
+    EXPECT_EQ(TextPosition("<a>", "x<a><a>"), 2);
+    // Other case, empty text and a tag cut short all count as absent.
+    EXPECT_EQ(TextPosition("<a>", "<A>"), 0);
+    EXPECT_EQ(TextPosition("<a>", ""), 0);
+    EXPECT_EQ(TextPosition("<a>", "x<a"), 0);
 }
 
 struct TagCase {
@@ -47,6 +59,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SectionContent(c.text, "<a>", "</a>"), c.section);
         EXPECT_EQ(ExtractElementText(c.text, "<a>", "</a>"), c.element);
+
+        // Passing the positions found beforehand gives the same element text; "<a>" has length 3.
+        const std::ptrdiff_t openAt = TextPosition("<a>", c.text);
+        const std::ptrdiff_t closeAt = TextPosition("</a>", c.text);
+        EXPECT_EQ(ExtractElementTextAt(c.text, openAt, 3, closeAt), c.element);
     }
 }
 
